The hint window test is harder to read and extend than it should be. Three of its cases show a resource access error with a cause. Each spells out the same call and the same opening of the expected cause line, while the causes themselves are filled in field by field well above the cases that use them. Showing and answering the window, and comparing the German text with the English one, also clutter the main loop. Remove this repetition so that another download cause is easy to cover. The same cases and checks must remain in both languages.

The test goes through a table of callers once in English and once in German. For each caller it shows the hint window, measures it from inside the modal loop, and checks the text and the layout. The checks are sound, but the code around them repeats itself, and that repetition is what I want to remove.

The clearest repetition is in the three rows that show a resource access error with a cause. Each has a lambda that does nothing but call ShowResourceAccessError with a captured cause, and a second lambda whose result starts with LangText(156). What differs between the rows is only the name, the message's edit number, the cause, and the words that follow edit 156.

The causes are also far from the rows. Three TDownloadCause variables, cause, refused and redirect, are declared first and then assigned member by member. A single comment above them describes all three in order, so a reader has to match each phrase to a variable and then each variable to a row. Adding a fourth cause would mean touching both the declarations and the table.

I therefore want one function, AccessErrorCaller, that takes exactly the differing parts and returns a Caller. It sets checkBox to false, which all three rows have today, builds the show function from the cause, and puts LangText(156) in front of the words it is given. For that, Caller has to move from the test body to namespace scope, with its members and their order unchanged so that the remaining rows still initialise it as they do now.

The words have to stay a function and must not become a QString parameter. The table is built before the language loop begins, and the main window fixture creates LangForm only when a main window starts, so calling LangText while building the table would reach a form that does not exist yet. Even if it did exist, the text would be fixed in one language. AccessErrorCaller only stores lambdas, so LangText still runs when the expected text is assembled, inside the loop.

TDownloadCause is a plain aggregate of Failure, Status and Detail, so each cause can be written in braces directly in its row. I give all three values each time, including a zero status and an empty detail where they do not matter. That costs a few characters, but it avoids a possible missing-initialiser warning for Detail, which has no default initialiser of its own. The comment that described the three causes together can then be split, so that each part stands above its own row.

The redirect case needs one named value, because its address appears twice: in the cause handed to the program and in brackets in the expected text. I keep it as a local string, redirectAddress, under the existing comment about the 170-character run. The row captures it by value, so the expected text cannot drift away from the address that is passed in.

Two rows show that the results match. For the status 511 row, the cause line is now the text of edit 156, the text of edit 157 and "511 Network Authentication Required". With the helper, the row supplies the last two parts and AccessErrorCaller puts edit 156 in front, which gives the same string. For the refused row, edit 156 followed by edit 158 is likewise the result before and after, and the message number stays 56.

The next piece is the code that shows the window. The loop body declares an empty ShownHint, creates a ModalAnswer that measures and then clicks ToolButton1, calls caller.show(), and checks answer.count. This is mechanism rather than expectation, so I move it into ShowAndMeasure, which returns the filled ShownHint. The loop can then make its result const.

The count check needs care. ASSERT_EQ returns from the function it stands in, and it only compiles in a function that returns void. If I moved it into a void helper with an output parameter, a failure would leave only the helper, and the test would carry on with empty measurements unless the call were wrapped as well. Instead, ShownHint gets an answers member that ShowAndMeasure copies from the ModalAnswer, and the assertion stays in the test body. If the window never opens, answers is 0 and the test stops at that point, as it does today with answer.count.

There is one ordering detail inside ShowAndMeasure. The answer assigns the whole of Measure's result to shown, which would overwrite a count stored earlier, so answers has to be set after caller.show() has returned. The ModalAnswer now ends when the helper returns, whereas today it lives until the end of the loop iteration. Its timer only fires while events are served, and the checks after the call just read values from shown and texts from LangForm, so the shorter lifetime makes no difference.

The last piece is the comparison between languages. The loop copies the name into key, asks english.count(key), reads english[key] up to twice, and finally calls emplace. But emplace already reports whether it inserted an entry and returns an iterator to the one that is there. Taking that pair replaces the separate key, the count and the repeated lookups, and the comment about emplace keeping an existing entry can now explain the condition as well.

For "login not written", the English pass finds no entry today, skips the translation check and stores the text. In the German pass count gives 1, and the German text is compared with the stored one. With the new form, added is true in the first pass, so the check is skipped, and false in the second, where entry->second is still the English text. Because emplace leaves an existing entry alone, inserting before comparing is safe. A caller without a cause still skips the comparison of the part after the line break.

I considered going further and splitting the languages into two tests or parameterising over the callers. The German pass needs the English texts, though, so separate tests would have to share state or start the English window again. The single loop fits this comparison well, so I leave it as it is. I also leave the layout checks at the end of the loop, since they appear once and read clearly there.

As this is test code, what has to be pinned down is that nothing is lost: the same callers in the same order, the exact text match, the single opening, the translation of both the message and the cause line, and the fit inside the viewport. The only visible differences are in failure reports, where the count check names shown.answers instead of answer.count and the translation checks name entry->second instead of english[key]. The trace with the language and the caller's name still surrounds each check.

@@ -21,6 +21,8 @@
 
 // What the hint window showed while it was up.
 struct ShownHint {
+  // How many times the window was answered; ShowAndMeasure sets it, Measure leaves it 0.
+  int answers = 0;
   // The plain text the memo held while the window was up.
   QString text;
   bool checkBox = false;
@@ -58,6 +60,37 @@
 // must name an existing edit.
 QString LangText(int edit) { return LangForm->findChild<QLineEdit*>("Edit" + QString::number(edit))->text(); }
 
+// One way the program comes to show the hint window, and what it should show then.
+struct Caller {
+  const char* name;
+  int edit;
+  bool checkBox;
+  std::function<void()> show;
+  // The text after the message's own on a line of its own, if any.
+  std::function<QString()> cause = nullptr;
+};
+
+// A resource access error that names its cause. The cause line is edit 156 followed by the words,
+// which are asked for only when the line is needed: LangForm and its language come later.
+Caller AccessErrorCaller(const char* name, int edit, const qm::TDownloadCause& cause,
+                         const std::function<QString()>& words) {
+  return {name, edit, false, [cause] { ShowResourceAccessError(cause); },
+          [words] { return LangText(156) + words(); }};
+}
+
+// Lets the caller show the hint window. The answer runs when the window opens modally: it measures
+// first, then clicks ToolButton1 to close the window, which lets caller.show() return.
+ShownHint ShowAndMeasure(const Caller& caller) {
+  ShownHint shown;
+  uitest::ModalAnswer answer(AppHintForm1, [&shown] {
+    shown = Measure();
+    QTest::mouseClick(AppHintForm1->ToolButton1, Qt::LeftButton);
+  });
+  caller.show();
+  shown.answers = answer.count;
+  return shown;
+}
+
 class HintWindowCallers : public ::testing::Test {
  protected:
   void SetUp() override { uitest::ResetProfile(); }
@@ -71,28 +104,9 @@
 };
 
 TEST_F(HintWindowCallers, EveryLineFitsTheTextBoxAndTheWholeTextShowsInEnglishAndGerman) {
-  struct Caller {
-    const char* name;
-    int edit;
-    bool checkBox;
-    std::function<void()> show;
-    // The text after the message's own on a line of its own, if any.
-    std::function<QString()> cause = nullptr;
-  };
-  // The longest cause a download names; one on the way to the server; a
-  // redirect that names the long address it led to.
-  qm::TDownloadCause cause;
-  // The expected cause line for this status is edits 156 and 157 followed by "511 Network
-  // Authentication Required".
-  cause.Failure = qm::TDownloadFailure::ErrorStatus;
-  cause.Status = 511;
-  qm::TDownloadCause refused;
-  refused.Failure = qm::TDownloadFailure::Refused;
-  qm::TDownloadCause redirect;
-  redirect.Failure = qm::TDownloadFailure::BadRedirect;
   // The 170-character run is one unbroken word longer than the text box, so it fits only if lines
   // also wrap inside words.
-  redirect.Detail = "ftp://files.forum.example/" + std::string(170, 'a') + "...";
+  const std::string redirectAddress = "ftp://files.forum.example/" + std::string(170, 'a') + "...";
   const Caller callers[] = {
       {"<< Hide", 126, true,
        [] {
@@ -102,14 +116,17 @@
        }},
       {"update check failed", 59, false, [] { Form1->OnManualUpdateCheckDone("", false); }},
       {"resource access error", 56, false, [] { ShowResourceAccessError(); }},
-      {"resource access error with its cause", 221, false, [cause] { ShowResourceAccessError(cause); },
-       [] { return LangText(156) + LangText(157) + "511 Network Authentication Required"; }},
-      {"resource access error on the way to the server", 56, false,
-       [refused] { ShowResourceAccessError(refused); }, [] { return LangText(156) + LangText(158); }},
-      {"resource access error of a redirect", 221, false, [redirect] { ShowResourceAccessError(redirect); },
-       [redirect] {
-         return LangText(156) + LangText(222) + " (" + QString::fromStdString(redirect.Detail) + ")";
-       }},
+      // The longest cause a download names.
+      AccessErrorCaller("resource access error with its cause", 221,
+                        {qm::TDownloadFailure::ErrorStatus, 511, ""},
+                        [] { return LangText(157) + "511 Network Authentication Required"; }),
+      AccessErrorCaller("resource access error on the way to the server", 56,
+                        {qm::TDownloadFailure::Refused, 0, ""}, [] { return LangText(158); }),
+      // A redirect that names the long address it led to.
+      AccessErrorCaller("resource access error of a redirect", 221,
+                        {qm::TDownloadFailure::BadRedirect, 0, redirectAddress}, [redirectAddress] {
+                          return LangText(222) + " (" + QString::fromStdString(redirectAddress) + ")";
+                        }),
       {"scheduler keeps working in the tray", 115, true,
        [] {
          // The tray is made available and the scheduler enabled before the click; the scheduler is
@@ -134,31 +151,22 @@
     uitest::StartMainWindow();
     for (const Caller& caller : callers) {
       SCOPED_TRACE(caller.name);
-      ShownHint shown;
-      // The answer runs when the hint window opens modally: it measures first, then clicks
-      // ToolButton1 to close the window, which lets caller.show() return.
-      uitest::ModalAnswer answer(AppHintForm1, [&shown] {
-        shown = Measure();
-        QTest::mouseClick(AppHintForm1->ToolButton1, Qt::LeftButton);
-      });
-      caller.show();
+      const ShownHint shown = ShowAndMeasure(caller);
       // Each caller must open the hint window exactly once.
-      ASSERT_EQ(answer.count, 1);
+      ASSERT_EQ(shown.answers, 1);
       // A caller with a cause expects its message, then a line break, then the cause line.
       const QString expected = LangText(caller.edit) + (caller.cause ? "\n" + caller.cause() : QString());
       EXPECT_EQ(shown.text, expected);
-      const std::string key = caller.name;
-      // The key exists only on the German pass, so the translation checks run there alone.
-      if (english.count(key)) {
-        EXPECT_NE(shown.text, english[key]) << "not translated";
+      // emplace keeps an entry that already exists, so the English pass adds its texts and the
+      // German pass finds them again; the translation checks run there alone.
+      const auto [entry, added] = english.emplace(caller.name, shown.text);
+      if (!added) {
+        EXPECT_NE(shown.text, entry->second) << "not translated";
         if (caller.cause) {
           // section('\n', 1) is the cause line, checked separately from the message.
-          EXPECT_NE(shown.text.section('\n', 1), english[key].section('\n', 1)) << "cause not translated";
+          EXPECT_NE(shown.text.section('\n', 1), entry->second.section('\n', 1)) << "cause not translated";
         }
       }
-      // emplace keeps an entry that already exists, so the German texts never overwrite the
-      // English ones.
-      english.emplace(key, shown.text);
       EXPECT_EQ(shown.checkBox, caller.checkBox);
       EXPECT_GT(shown.widestLine, 0);
       // Every wrapped line, margins included, must fit inside the viewport.
